The tests of the packet tester always verify a single packet between BeginVerify and EndVerify, although the tester is meant to take one DoVerify per desktop and put them all into one report. Nothing here pins down what such a run reports. Please cover a run of two packets with different source folders, result folders and pass counts, including the totals, the heading and rows of each packet, and where the failed sources go. Please also cover a run whose second packet is refused: the first packet's results must survive, and the run must still count as failed.

The fixture's Run() is fixed to one shape: it calls BeginVerify(1), then DoVerify once, then EndVerify, and reads packet.txt. The header of the tester describes a wider contract, in which a run is BeginVerify, one DoVerify per desktop, and EndVerify. The comment at the top of this file also describes only the single-packet sequence. So the tests that go through Run() can never tell whether a second DoVerify adds to the report or disturbs what the first one recorded.

That matters because several things have to accumulate correctly across packets. The counters such as CountPassed are public members of the tester and belong to the whole run, while Settings is read for each packet. A mistake that resets a counter at the start of each DoVerify would give the right answer for one packet and the wrong one for two. The same holds for a refusal that discards the report lines collected so far.

I want the fixture to offer this as a helper that takes a list of settings, one per packet. It passes the size of the list to BeginVerify, and for each entry it assigns Tester.Settings and calls DoVerify. Run() then becomes the case of a list with one element, the current Tester.Settings, so its callers keep their present behaviour: the count is still 1, there is still one DoVerify, and the same file is read back.

One detail in the helper is easy to get wrong. The tester takes the folder of its report at BeginVerify, and probably the report name from Settings at the same moment. If the helper assigned the settings only inside the loop, BeginVerify would see whatever the fixture held before. So it assigns packets.front() first and then each packet in turn. Both new tests name packet.txt in every entry, so the question of which packet decides the report name does not arise.

I could instead write the BeginVerify, DoVerify, DoVerify, EndVerify sequence out in each new test. That would repeat the order of the calls in two more places, and the assignment before BeginVerify would be the first thing somebody forgets. I could also give Run() a packet count, but then both packets would share the same settings, and the interesting part is that they differ.

Header() has a similar limit, because it always expects Dir / "src" as the source folder. A second packet with its own folder needs its own heading, so the source folder becomes a parameter that defaults to "src". Existing calls of Header() still build the same text, and Header("lab") gives the heading with the lab folder in it.

Take the two-packet example. The first packet reads src, where a_good passes and b_wrong has a device error, with a pass count of 1. The second reads lab, where c_broken fails to build and d_passes passes, with a pass count of 2. Today Run() can verify only one of these folders per report, so the src packet alone would have the totals of one passed and one not executed. With the list of two settings, the report has to open with Totals(2, 1, 0, 1): two passed, one not compiled, none not loaded and one not executed.

The same example checks that settings are taken per packet. The expected builds are a_good.esi, b_wrong.esi, c_broken.esi and then d_passes.esi twice, because only the second packet asks for two passes and c_broken already fails in its first. The failed sources must end up apart, b_wrong.asm in res/NotExecuted and c_broken.asm in res2/NotCompiled. I compare each heading together with its rows as one block and check that the src block comes first. I do not compare the whole report, because what stands between the two blocks is not something this test should fix.

The second example is a packet over src with one passing program, followed by one whose source folder none does not exist. Here the row of a must still be in the report, followed later by the line saying that the folder does not exist. CountPassed must be 1 and only a.esi may be built. No program fails in this run, so AllPassed() can be false only because of PacketRefused. That makes the check meaningful, whereas a failing program in the first packet would hide a lost refusal.

The simulated clock deserves a thought, since Totals expects a fixed elapsed time. That text holds for two packets only if the clock is read once at the beginning and once at the end, not in each DoVerify. The tester's single StartTime suggests that this is so. The comment at the top of the file also has to change, because it would otherwise still say that a packet is driven by exactly one call of each method.

@@ -2,8 +2,8 @@
  * Runs whole packets of programs in a temporary folder against a simulated processor, then
  * compares the report text and the files left on disk. The first line of a source names its kind,
  * the fixture ties that kind to an outcome, and the fake processor looks it up at each build and
- * answers the tester's later questions from it. A packet is driven by BeginVerify, DoVerify and
- * EndVerify, in that order. Time and date are simulated, so a report can be compared as a whole.
+ * answers the tester's later questions from it. A run is BeginVerify, one DoVerify for each packet
+ * and EndVerify, in that order. Time and date are simulated, so a report can be compared as a whole.
  * The last two tests need no folder: they check the settings lines and the text formatting.
  */
 #include <gtest/gtest.h>
@@ -153,12 +153,20 @@
   }
   // The report file is read only after EndVerify has returned. It comes back empty when no report
   // was written.
-  std::string Run() {
-    Tester.BeginVerify(1);
-    Tester.DoVerify();
+  // Every packet must name packet.txt as its report. The first settings are in place before
+  // BeginVerify, which already looks at where the report goes.
+  std::string RunPackets(const std::vector<CPacketSettings>& packets) {
+    Tester.Settings = packets.front();
+    Tester.BeginVerify(static_cast<int>(packets.size()));
+    for (const CPacketSettings& packet : packets) {
+      Tester.Settings = packet;
+      Tester.DoVerify();
+    }
     Tester.EndVerify();
     return ReadWhole(Dir / "packet.txt");
   }
+  // One packet with the settings the tester holds.
+  std::string Run() { return RunPackets({Tester.Settings}); }
   // Ends every line with "\r\n", the last one too, so pieces can be joined with a plus.
   static std::string Lines(const std::vector<std::string>& lines) {
     std::string out;
@@ -167,8 +175,8 @@
   }
   // The name takes 24 characters and each result column 4, with one space between them. The
   // columns therefore start at 25, 30, 35 and 40, which fixes the spaces in the expected rows.
-  std::string Header() const {
-    return Lines({"", "Processor: cpu", "Translator: asm for *.asm", "Source folder: " + (Dir / "src").string(),
+  std::string Header(const std::string& source = "src") const {
+    return Lines({"", "Processor: cpu", "Translator: asm for *.asm", "Source folder: " + (Dir / source).string(),
                   "Source extension: asm", "", "Program                  Pass Comp Load Run",
                   "------------------------ ---- ---- ---- ----"});
   }
@@ -271,6 +279,32 @@
   EXPECT_EQ(Run(), first + first);
   Tester.Settings.AppendReport = false;
   EXPECT_EQ(Run(), first);
+}
+
+// Packets of one run share a report: each has its own heading, folders and pass count, and the
+// totals count the programs of both.
+TEST_F(Packet, TwoPacketsShareOneReportAndItsTotals) {
+  Program("a_good.asm", "good", Outcome::Pass);
+  Program("b_wrong.asm", "wrong", Outcome::DeviceError);
+  WriteFile(Dir / "lab/c_broken.asm", "broken\n");
+  WriteFile(Dir / "lab/d_passes.asm", "good\n");
+  Cpu.Programs["broken"] = Outcome::BuildError;
+  for (const char* f : {"res2/NotCompiled", "res2/NotLoaded", "res2/NotExecuted"}) fs::create_directories(Dir / f);
+  const std::string report = RunPackets({{"src/*.asm", "work", "res", "packet.txt", false, 5, 2, 1},
+                                         {"lab/*.asm", "work", "res2", "packet.txt", false, 5, 2, 2}});
+  EXPECT_EQ(report.rfind(Totals(2, 1, 0, 1), 0), 0u) << report;
+  const std::size_t first = report.find(Header() + Lines({"a_good                   +                  ",
+                                                          "b_wrong                                 E1  "}));
+  const std::size_t second = report.find(Header("lab") + Lines({"c_broken                      C1            ",
+                                                                "d_passes                 +                  "}));
+  ASSERT_NE(first, std::string::npos) << report;
+  ASSERT_NE(second, std::string::npos) << report;
+  EXPECT_LT(first, second);
+  // Only the second packet asks for two passes, and its failing program stops after the first.
+  EXPECT_EQ(Cpu.Builds, (std::vector<std::string>{"a_good.esi", "b_wrong.esi", "c_broken.esi", "d_passes.esi",
+                                                  "d_passes.esi"}));
+  EXPECT_TRUE(fs::exists(Dir / "res/NotExecuted/b_wrong.asm"));
+  EXPECT_TRUE(fs::exists(Dir / "res2/NotCompiled/c_broken.asm"));
 }
 
 // A packet that cannot start says why in the report, deletes nothing and fails.
@@ -357,6 +391,21 @@
     EXPECT_FALSE(Tester.AllPassed());
     EXPECT_TRUE(Cpu.Builds.empty());
   }
+}
+
+// A refused packet takes nothing from the one before it, but the run as a whole has failed.
+TEST_F(Packet, ARefusedPacketKeepsTheResultsOfTheOneBefore) {
+  Program("a.asm", "good", Outcome::Pass);
+  const std::string report = RunPackets({{"src/*.asm", "work", "res", "packet.txt", false, 5, 2, 1},
+                                         {"none/*.asm", "work", "res", "packet.txt", false, 5, 2, 1}});
+  const std::size_t row = report.find(Header() + Lines({"a                        +                  "}));
+  ASSERT_NE(row, std::string::npos) << report;
+  EXPECT_NE(report.find("\r\nThe folder " + (Dir / "none").string() + " does not exist\r\n", row), std::string::npos)
+      << report;
+  EXPECT_EQ(Cpu.Builds, (std::vector<std::string>{"a.esi"}));
+  EXPECT_EQ(Tester.CountPassed, 1);
+  // No program failed, so only the refusal can make this false.
+  EXPECT_FALSE(Tester.AllPassed());
 }
 
 // The report is appended to at the end: where it would replace a source, be taken for a
